Saving, switching or deleting a document type gives the user no sign of life while it runs. Deleting a type removes its positions and headers and then reindexes the documents of the area. On a large database this can take a while, and the window just seems to hang after the question is confirmed. Please let these three changes report which step they are on and how many there are, through the session's usual progress report. A refused or declined change should report no progress. Progress should be complete before the closing message appears, and must not stay at a partial count when a change fails.

All three changes do their work silently today. `SaveDocumentType` opens a transaction, calls `writeType` and `ReindexBelegart`, commits, and then calls `LoadDocumentTypes` before it informs the user. `SwitchDocumentTypeActive` does the same with an `Update` on `Belegarten`, and `DeleteDocumentType` runs three delete statements before the reindexing. Between the confirmed question and the end of the work, nothing reaches the session's `Ui`.

The work can be long, because it grows with the number of documents and not with the number of types. `ReindexBelegart` rewrites the `Belegart` value of every document of the area, and the first delete goes through `Belegpositionen` with a subselect on `Belegkopf`. The `Ui` interface already has `progress(caption, done, total)`, described as the way a long run reports its step, so the means exist and these operations simply do not use it.

I want a small local helper, `StepProgress`, instead of bare `progress` calls between the statements. Bare calls would repeat a hand-written `done` value at every step, and they would be skipped as soon as a statement throws. The helper keeps the count, so each operation states its total once and then names the step that is about to run. I count steps and not rows, because `ReindexBelegart` is one call from here and its interface offers no count. A finer display would need a change outside this code.

The meaning of `done` has to be fixed. `step()` is called before the work it names, so it passes the number of steps already behind it: the first step reports 0, and the last one reports the total minus one. The full count comes only from `finish()`. That way the display does not claim completion while the lists are still being reloaded.

Take a confirmed deletion. Under the present lines the `Ui` gets the question, then nothing, then the closing message. Under the new lines it gets "Belegpositionen werden gelöscht" with 0 of 5, "Belegköpfe werden gelöscht" with 1 of 5, "Belegart wird gelöscht" with 2 of 5, the reindexing with 3 of 5 and the reload with 4 of 5. Then 5 of 5 follows, and after it the same closing message as before. A save has three steps, so it reports 0, 1 and 2 of 3, then 3 of 3, and then its message.

Failure is the case that decides the shape of the helper. Suppose the delete on `Belegkopf` throws. The last report was 1 of 5, and a progress display that waits for the full count would probably stay open. The destructor therefore calls `finish()`, which reports 5 of 5 with the caption of the step that failed. It swallows an exception from the `Ui`, because throwing from a destructor during unwinding would end the program, and the original failure is the one worth reporting.

The order of declaration matters for the same reason. `StepProgress` is declared before `DbTransaction` in each operation, so during unwinding the transaction rolls back first and the progress report ends afterwards. The failure itself is then handled further out, where `runOperation` shows the error window. By that time the progress is already complete, so no half-filled display competes with the error.

There is one awkward corner. If opening the transaction throws, no step has been announced yet, and a final report would carry an empty caption. `finish()` therefore does nothing while `done_` is 0. It also sets `done_` back to 0 before it reports, so the destructor stays quiet after an explicit call. Save and delete call `finish()` themselves, because their closing message must come after the full count. Switching has no closing message, so the destructor is enough there.

Refused and declined changes must stay as quiet as they are now. In all three operations the helper is created only after the last check or question, so an early `return false` does not reach it. The statements, their order, the commit point and the return values stay as they are, so a caller such as the document type tab, which reloads when the answer is true, gets the same answer. What it does notice is the new `progress` calls on the session's `Ui`. Some of them arrive while the transaction is open, so it still has to be checked that the desktop's implementation does not let the user start another change from within such a call.

A test with a recording `Ui` should pin down the sequence of a confirmed deletion, 0 to 4 of 5 and then 5 of 5, with the closing message after it. A save should give 0 to 2 of 3 and then 3 of 3. A declined question and an incomplete type should record no progress at all. The most valuable case is a statement that fails in the middle: the last progress report must then carry the full count, and the stored rows must be unchanged.

@@ -5,7 +5,8 @@
  * DbTransaction. Only after the commit does it reload the session's type lists through
  * LoadDocumentTypes and report. ListDocumentTypes and ReadDocumentType supply the stored state
  * that the checks compare with, while NewDocumentType only builds a record with defaults and
- * writes nothing.
+ * writes nothing. Once nothing is left to check or ask, a change announces its steps through
+ * Ui::progress until its work is done or has failed.
  */
 #include "documents/types/document_type_editor.h"
 
@@ -31,6 +32,10 @@
 constexpr const char* kTypeEditorModule = "frmOptionen";
 constexpr const char* kTypeEditorRight = "System";
 
+// The captions of the two steps that every change ends with.
+constexpr const char* kReindexStep = "Belege werden neu zugeordnet";
+constexpr const char* kReloadStep = "Belegarten werden neu geladen";
+
 void inform(Session& session, const std::string& text) {
   session.ui().message(text, kProductName, MessageKind::Information);
 }
@@ -75,6 +80,40 @@
   writeRecord(rs, type, DocumentTypeFields());
   rs.update();
 }
+
+// Reports the steps of one change through Ui::progress. Declared before the transaction, so that a
+// failed change is rolled back first and its progress ends afterwards.
+class StepProgress {
+ public:
+  StepProgress(Session& session, int total) : ui_(session.ui()), total_(total) {}
+  ~StepProgress() {
+    try {
+      finish();
+    } catch (...) {
+      // The failure that ended the change is the one to report.
+    }
+  }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // Announces the step about to run; the count passed on is that of the steps behind it.
+  void step(const std::string& caption) {
+    caption_ = caption;
+    ui_.progress(caption_, done_++, total_);
+  }
+  // Reports the full count once, and nothing when no step was announced.
+  void finish() {
+    if (done_ == 0) return;
+    done_ = 0;
+    ui_.progress(caption_, total_, total_);
+  }
+
+ private:
+  Ui& ui_;
+  int total_;
+  int done_ = 0;
+  std::string caption_;
+};
 
 // Counts only headers whose Kunde flag matches the type's area; DeleteDocumentType uses the count
 // to choose its question.
@@ -128,16 +167,21 @@
           refuseTypeChange(session, "Belegart schon vorhanden, oder eine Datei wird überschrieben!");
           return false;
         }
+        StepProgress progress(session, 3);
         {
           // The row and the indexes that follow from it commit together, since a new type or a
           // changed active flag alters the positions.
           DbTransaction transaction(GlobalConnection(session));
+          progress.step("Belegart wird gespeichert");
           writeType(session, type);
+          progress.step(kReindexStep);
           ReindexBelegart(session, type.kundenbereich);
           transaction.commit();
         }
         // Reloads only after the commit, so the session lists show the stored state.
+        progress.step(kReloadStep);
         LoadDocumentTypes(session);
+        progress.finish();
         inform(session, adding ? areaCaption(type.kundenbereich) + " -->'" + type.belegtitel + "' angelegt!"
                                : areaCaption(type.kundenbereich) + " '" + type.belegtitel + "' geändert!");
         return true;
@@ -158,12 +202,16 @@
                                    kProductName)) {
           return false;
         }
+        StepProgress progress(session, 3);
         // The switch and the new index of every document of the area stand or fall together.
         DbTransaction transaction(GlobalConnection(session));
+        progress.step("Belegart wird umgeschaltet");
         GlobalConnection(session).execute("Update Belegarten set Aktiv = " +
                                           std::string(activate ? "1" : "0") + " WHERE " + idList(id) + ";");
+        progress.step(kReindexStep);
         ReindexBelegart(session, type->kundenbereich);
         transaction.commit();
+        progress.step(kReloadStep);
         LoadDocumentTypes(session);
         return true;
       });
@@ -182,21 +230,28 @@
                 : "Soll die Belegart " + type->belegtitel + " gelöscht werden";
         if (!session.ui().askYesNo(question, kProductName)) return false;
         Connection& connection = GlobalConnection(session);
+        StepProgress progress(session, 5);
         DbTransaction transaction(connection);
         // The positions go with their documents, so that none is left without its header.
+        progress.step("Belegpositionen werden gelöscht");
         connection.execute(
             "Delete FROM Belegpositionen WHERE ([BelegID] IN (SELECT BelegID FROM Belegkopf WHERE "
             "([BelegartenID] IN (" +
             std::to_string(id) + "))));");
         // Headers go after their positions, because the position delete finds its rows through
         // them; the type row goes last.
+        progress.step("Belegköpfe werden gelöscht");
         connection.execute("Delete FROM Belegkopf WHERE ([BelegartenID] IN (" + std::to_string(id) + "));");
+        progress.step("Belegart wird gelöscht");
         connection.execute("Delete FROM Belegarten WHERE " + idList(id) + ";");
         // Reindexing after the delete closes the gap: with types 1, 2 and 3 active and 1 deleted,
         // 2 becomes 0 and 3 becomes 1.
+        progress.step(kReindexStep);
         ReindexBelegart(session, type->kundenbereich);
         transaction.commit();
+        progress.step(kReloadStep);
         LoadDocumentTypes(session);
+        progress.finish();
         inform(session, areaCaption(type->kundenbereich) + " " + type->belegtitel + " gelöscht!");
         return true;
       });
